A MIDI input callback that stops its own device while it is handling a message hangs forever, because the stop waits for that same callback to return. The same happens when the callback restarts or closes the device. This matters for inputs that deliver on the thread that also controls them, as the test inputs do. Stopping or restarting from inside the device's own message callback should work and return at once. Closing from there should be refused with MIDIERR_STILLPLAYING and leave the device open. Calls from outside a callback should keep waiting as they do now.

Both delivery functions raise m_inFlight, call m_callback if the device is started, and lower m_inFlight afterwards. Stop clears m_started and then yields until m_inFlight reads 0. That is the right handshake between two threads: the delivery raises the counter before it reads m_started, so Stop either prevents the callback or waits for it to finish.

The handshake breaks down when Stop is called from inside the callback. The counter then includes the delivery that is making the call, and that delivery can only lower it after the callback returns. The callback cannot return because Stop is still looping. midiInStart calls Stop before it moves m_startNs, and midiInClose calls it before closing the source, so a restart or a close from the callback hangs in the same way.

The case is reachable without breaking the rule that the control functions belong to the UI thread. A test input delivers on whichever thread calls its Send, and that can be the UI thread. A callback that stops recording on a certain key is a natural thing to write against such an input. For hardware inputs the callback runs on another thread, where these control functions are not meant to be called, and I do not intend to widen that rule.

Take a device started at 1,000,000,000 ns and a message at 1,002,500,300 ns. The callback receives 2 ms and a fraction of 500,300, and calls midiInStop, which probably does little more than look the handle up and call Stop. At present m_inFlight is 1, the loop tests 1 != 0, and nothing can ever change the result. With the new code Stop first counts the deliveries of this device on the calling thread, gets 1, tests 1 != 1 and returns at once. m_started is already false, so the next message reaches no callback, and the counter drops to 0 when the current callback returns.

To know which deliveries belong to the calling thread, I keep a thread_local pointer to the innermost delivery scope, and each scope links to the one outside it. The scope object also takes over raising and lowering m_inFlight, so the counter and the list cannot get out of step. The scopes live on the stack and the pointer is initialized to a constant, so a delivery still takes no lock and makes no heap allocation of its own. That matters because a JACK port delivers from a real-time thread.

A simpler idea is to store the delivering thread's id in the handle and skip the wait when it matches. That loses information when deliveries nest: a callback may send another message through the same input, and the inner delivery would clear the id on its way out while the outer one is still running. Counting scopes handles this directly. With two nested deliveries of one device m_inFlight is 2 and the count for this thread is also 2, so Stop returns. If input A's callback sends through input B and B's callback stops A, the list still contains A's scope and the count for A is 1. I identify the device by the address of its m_inFlight, which the scope needs anyway.

Skipping the wait altogether inside any callback would be too loose. If the callback of one device stops another device whose delivery runs on a different thread, Stop must still wait for that delivery. The count for the other device is 0 on the calling thread, so the loop condition is then exactly the present one. The same holds for every call made outside a message callback.

Closing needs a different answer. After Stop, midiInClose calls the source's Close, which promises that no delivery is running when it returns. That promise cannot be kept from inside a delivery, and a backend may well wait or join its own thread to honour it. So midiInClose checks the count first and returns MIDIERR_STILLPLAYING before m_open, the source or the claim is touched. The device stays open and keeps delivering, and a later close from outside the callback goes through normally. I look at m_open before the count, so a handle that is already closed still gets MMSYSERR_INVALHANDLE.

A restart from inside the callback is safe because the current message already has its stamp: DeliverAtNs reads m_startNs before it makes the call, and DeliverAt passes the caller's stamp through. If the restart happens at 1,002,600,000 ns, a message at 1,003,600,000 ns is stamped 1 ms with fraction 0. The comments on the wait have to mention the exception for the caller's own delivery, since they currently say that Stop waits for zero.

A test can use a test input and send from the test thread. It should check that a callback calling midiInStop returns and that a following message is not delivered, that a restart from the callback leaves the device delivering, and that midiInClose from the callback gives MIDIERR_STILLPLAYING while a close afterwards succeeds. A nested send followed by a stop in the outer callback is worth adding, because it is the case that a single thread id would get wrong.

@@ -32,6 +32,43 @@
     return GetTimerService().Clock().NowNs();
 }
 
+class CDeliveryScope;
+
+// The innermost delivery running on this thread, nullptr outside any. A plain pointer with a
+// constant initial value, so a real-time thread can use it.
+thread_local const CDeliveryScope* t_innermost = nullptr;
+
+// One delivery of a device, counted in the device's in-flight counter while the scope lives.
+// The scopes of a thread form a list, innermost first: a callback may send through another
+// input, or through its own, before it returns. The counter's address stands for the device.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(std::atomic<int>& inFlight) noexcept
+        : m_inFlight(inFlight), m_outer(t_innermost) {
+        m_inFlight.fetch_add(1);
+        t_innermost = this;
+    }
+    ~CDeliveryScope() {
+        t_innermost = m_outer;
+        m_inFlight.fetch_sub(1);
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // How many of the deliveries counted in `inFlight` run on the calling thread.
+    static int CountHere(const std::atomic<int>& inFlight) noexcept {
+        int count = 0;
+        for (const CDeliveryScope* s = t_innermost; s; s = s->m_outer)
+            if (&s->m_inFlight == &inFlight)
+                ++count;
+        return count;
+    }
+
+private:
+    std::atomic<int>& m_inFlight;
+    const CDeliveryScope* const m_outer;
+};
+
 } // namespace
 
 CMidiInHandle::CMidiInHandle(UINT device, MIDIINPROC callback, DWORD_PTR instance)
@@ -42,12 +79,13 @@
     DeliverAtNs(msg, NowNs());
 }
 
-// m_inFlight is raised before m_started is read. Stop clears m_started and then waits for zero, so
-// it cannot return while this callback runs. Example: start at 1,000,000,000 ns and a message at
+// The scope raises m_inFlight before m_started is read. Stop clears m_started and then waits for
+// the deliveries of other threads, so it cannot return while this callback runs, unless the
+// callback itself called it. Example: start at 1,000,000,000 ns and a message at
 // 1,002,500,300 ns give ns = 2,500,300, ms = 2 and fraction 500,300. Times before the start clamp
 // to 0, and ms saturates at 0xFFFFFFFF.
 void CMidiInHandle::DeliverAtNs(DWORD msg, std::int64_t timeNs) noexcept {
-    m_inFlight.fetch_add(1);
+    const CDeliveryScope scope(m_inFlight);
     if (m_started.load() && m_callback) {
         std::int64_t ns = timeNs - m_startNs.load(std::memory_order_relaxed);
         if (ns < 0)
@@ -56,22 +94,23 @@
         m_callback(this, MIM_DATA, m_instance, msg,
                    MakeMidiInStamp(DWORD(ms), DWORD(ns % 1000000)));
     }
-    m_inFlight.fetch_sub(1);
 }
 
 // The caller's millisecond stamp is passed through unchanged. Its high 32 bits are zero, so
 // MidiInStampFraction reads 0.
 void CMidiInHandle::DeliverAt(DWORD msg, DWORD timeMs) noexcept {
-    m_inFlight.fetch_add(1);
+    const CDeliveryScope scope(m_inFlight);
     if (m_started.load() && m_callback)
         m_callback(this, MIM_DATA, m_instance, msg, timeMs);
-    m_inFlight.fetch_sub(1);
 }
 
 void CMidiInHandle::Stop() {
     m_started.store(false);
-    // A delivery that saw "started" may still be in the callback: wait for it to leave.
-    while (m_inFlight.load() != 0)
+    // A delivery that saw "started" may still be in the callback: wait for it to leave. When the
+    // callback itself stops the device, its own delivery ends only after this returns, so the
+    // deliveries of the calling thread are not waited for.
+    const int own = CDeliveryScope::CountHere(m_inFlight);
+    while (m_inFlight.load() != own)
         std::this_thread::yield();
 }
 
@@ -146,7 +185,7 @@
     if (!h || !h->m_open.load())
         return MMSYSERR_INVALHANDLE;
     // Waiting for deliveries in flight before moving m_startNs keeps a delivery from mixing the
-    // old start with the new one.
+    // old start with the new one. A delivery whose callback is calling this has its stamp already.
     h->Stop(); // restarting: the clock goes back to 0 for every later message
     h->m_startNs.store(NowNs(), std::memory_order_relaxed);
     h->m_started.store(true);
@@ -167,6 +206,10 @@
 
 UINT midiInClose(HMIDIIN hmi) {
     CMidiInHandle* h = Find(hmi);
+    // The source cannot finish closing while one of its deliveries waits for this call, so a close
+    // from inside the device's own MIM_DATA callback is refused and the device stays as it is.
+    if (h && h->m_open.load() && CDeliveryScope::CountHere(h->m_inFlight) != 0)
+        return MIDIERR_STILLPLAYING;
     // The exchange lets only the first close proceed, so any later close of the same handle gets
     // MMSYSERR_INVALHANDLE.
     if (!h || !h->m_open.exchange(false))
